The tests for retry budgets and wrong bytes judge node order by request totals alone. One of them says that no node is asked twice before every node is asked once, yet its totals would also fit an order that repeats a node early. Check the real order of the optimizer's choices there and in the test where one node sends wrong bytes and another fails a request. Also cover a chunk that gets wrong bytes from every node while it has more retries than nodes and one node is always preferred. Existing checks stay.

The rotation test carries the comment that no node comes twice before every node comes once, but what follows are three totals: 2 requests at node 0, 2 at node 1 and 1 at node 2, with a sum of 5. Totals carry no order. The property in the comment is about order, so the test can stay green while the behaviour it describes is broken. For a download this matters, because a chunk that returns to a failing node before it has tried the others wastes part of its retries.

Two sequences show the gap. The order 0, 1, 2, 0, 1 is a proper rotation, and the order 0, 0, 1, 1, 2 is not, yet both give the totals 2, 2 and 1 and pass today. If I look at the first three choices, the proper order gives the three distinct nodes 0, 1 and 2. The bad one gives only nodes 0 and 1, so a check for three distinct nodes fails as it should.

The information is already at hand. The scripted optimizer keeps the hosts it picks in chosen_, so I only need an accessor, Chosen(), that copies the list under mutex_ like its neighbour Reported(). The alternative is to read the request log of each TestHttpServer, but each server logs only its own requests. Merging several logs into one order would need timestamps, which Request does not have. The optimizer sees the choices of all nodes in one sequence, so it is the natural source.

Hosts with ephemeral ports make poor expectations and poor failure messages. I therefore translate them in the fixture: ChosenNodes() gives the index of each chosen node in nodes_, and FirstRoundHasEveryNode() puts as many leading choices as there are nodes into a std::set and compares its size with the node count. The loop also stops at the end of the choices, so a chunk that ends early gives false instead of an access out of range. The set needs its own standard include. Matching by host assumes one server per host, which holds for the nodes that MakeNodes creates. The test with the very long node list uses one host many times, and I leave it alone.

In the rotation test I ask for five choices and a complete first round, and I keep the three totals. I do not spell out the full sequence, because the comment promises only that the first round is complete. Which of the remaining nodes comes first within a round is a detail of how the candidates are listed, and a test that fixes it would fail for harmless changes. The printed choices go with the failure, so a broken order can be read directly.

The test with one corrupting node is different, because there the exact order follows from its setup. Node 0 is preferred and not yet known to be bad, so it comes first. Node 2 delivers the chunk and ends the work, so it comes last, and node 1 with its failed request stands between them. The comment already tells that story, while the totals of 1 for each node would accept any permutation. Comparing with 0, 1, 2 makes the comment a check.

One case remains in which order matters even more: every node sends wrong bytes and the chunk has retries left after a full round. With four chunk retries and three nodes, and node 1 preferred, an order such as 1, 0, 1, 2, 1 would still mark all three nodes as bad, so badNodeMask alone would not reveal the early return to node 1. The first three choices there contain only nodes 1 and 0, and the new check rejects them. The case also pins that the preferred node comes first, that the chunk suspends once and that the file stays all zeros.

For that case I require more than three choices rather than an exact number. How the chunk budget combines with the node count is a separate question, and the order check only needs the chunk to go past its first round. The choices are read after WaitIdle(), when none of the chunk's works should still be running, and the accessor takes the lock in any case. Only test code changes, and every existing expectation stays as it is.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -107,6 +108,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     freeRetries_ = count;
   }
+  // The hosts GetNode picked, in the order of the calls.
+  std::vector<std::string> Chosen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chosen_;
+  }
   std::vector<HttpRequestResult> Reported() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return reported_;
@@ -358,6 +364,23 @@
   }
 
   int Requests(std::size_t node) const { return nodes_[node]->RequestCount(kPath); }
+  // The optimizer's choices so far as indices into nodes_, in order.
+  std::vector<std::size_t> ChosenNodes() const {
+    std::vector<std::size_t> chosen;
+    for (const std::string& host : optimizer_.Chosen()) {
+      for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i]->Host() == host) chosen.push_back(i);
+      }
+    }
+    return chosen;
+  }
+  // True when no node was chosen twice before every node was chosen once.
+  bool FirstRoundHasEveryNode() const {
+    const std::vector<std::size_t> chosen = ChosenNodes();
+    std::set<std::size_t> first;
+    for (std::size_t i = 0; i < nodes_.size() && i < chosen.size(); ++i) first.insert(chosen[i]);
+    return first.size() == nodes_.size();
+  }
   std::shared_ptr<NodeStatistics> Statistics(std::size_t node) const {
     return nodeList_->GetNodes()[node]->GetStatistics();
   }
@@ -432,6 +455,8 @@
   ASSERT_EQ(outcome_.Suspensions(), 1);
   EXPECT_EQ(Requests(0) + Requests(1) + Requests(2), 5);
   // The rotation: no node twice before every node once.
+  EXPECT_EQ(ChosenNodes().size(), 5u);
+  EXPECT_TRUE(FirstRoundHasEveryNode()) << ::testing::PrintToString(ChosenNodes());
   EXPECT_EQ(Requests(0), 2);
   EXPECT_EQ(Requests(1), 2);
   EXPECT_EQ(Requests(2), 1);
@@ -473,6 +498,7 @@
   EXPECT_EQ(outcome_.RootStatus().result, WorkResult::Success);
   EXPECT_EQ(outcome_.Suspensions(), 0);
   // Wrong bytes from node 0, a failed request at node 1, the chunk from 2.
+  EXPECT_EQ(ChosenNodes(), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(Requests(0), 1);
   EXPECT_EQ(Requests(1), 1);
   EXPECT_EQ(Requests(2), 1);
@@ -497,6 +523,23 @@
   const auto checksum = std::dynamic_pointer_cast<ChecksumStatusData>(outcome_.Failure().data);
   ASSERT_TRUE(checksum);
   EXPECT_EQ(checksum->ToTransferError(), TransferError::ChecksumMismatch);
+  EXPECT_EQ(Disk(), std::string(kChunk, '\0'));
+}
+
+TEST_F(ChunkRequestTest, WrongBytesWithRetriesToSpareTakeEveryNodeBeforeAnyAgain) {
+  MakeNodes(3);
+  for (auto& node : nodes_) node->SetCorrupt(kPath, 77);
+  // More retries than nodes, and an optimizer that always prefers one node.
+  optimizer_.Prefer(nodes_[1]->Host());
+  Start(0, 4);
+  ASSERT_TRUE(outcome_.WaitEnd());
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(outcome_.Suspensions(), 1);
+  const std::vector<std::size_t> chosen = ChosenNodes();
+  ASSERT_GT(chosen.size(), 3u);  // it went on after the first round
+  EXPECT_EQ(chosen.front(), 1u);
+  EXPECT_TRUE(FirstRoundHasEveryNode()) << ::testing::PrintToString(chosen);
+  EXPECT_EQ(Chunk().badNodeMask, 0b111u);
   EXPECT_EQ(Disk(), std::string(kChunk, '\0'));
 }
 
